The start-up plan tests leave gaps. Of the six task switches, only video is turned off on its own, so two switches reading each other's property could go unnoticed. Saved video settings are not tried together with a disabled video task, although they are meant to be read only when that task is created. Resolution texts that stop early, or that use a capital P for the scan, are not tried either. Please cover these cases in the existing plan tests, so that a mix-up in the start-up settings fails a test instead of showing up on a device.

The switch table has one row that turns a single task off, the "video off" row. It expects false for video and true for the other five switches. The row after it, "only true-prefixed values count", mixes several values in one file. There fan is "TRUE", httpd is " true" with a leading blank, and stream is "tru". By the contract of TaskPlan, a value counts only when it begins with "true", so these three switches are off together.

That grouping hides a plausible mistake. Suppose fan is filled from app.task.httpd and httpd from app.task.fan. In the mixed file both values are rejected, so both switches come out false whichever key each of them reads. The first two rows, with no file and with an empty file, expect true for all six switches and cannot tell the keys apart either. The device would then start the fan task when the user has turned it off.

The direct remedy is one row per switch in which that switch alone is off. With the file "app.task.fan=false\n", the row expects fan false and httpd true. Under the swap described above, the plan has fan true and httpd false, so two checks fail and the trace names the row. Audio, led, httpd and stream get the same kind of row, and video already has one. I prefer this to splitting the mixed row, because that row answers a different question, namely which values count as on.

The second gap concerns the video settings. The header of TaskPlan says that they are read only for the video task, but the "video off" row contains nothing except the switch. If the plan read the saved format even with the task off, that row would still pass. A useful file needs both the switch and a saved format, and the format must differ from the default "hdmi", since otherwise a default could be mistaken for the saved value. I use "dvi" with 1920x1080i@30.

I run that file with four values of the switch: "true", "trueish", "false" and "TRUE". The first two must turn the task on and bring "dvi" into the plan, and the last two must do neither. This ties the settings to the same prefix rule as the switch. An implementation that compared the whole word when deciding about the settings would fail on "trueish". This needs a test of its own, because the loop in VideoSettings asserts that plan.video is true and so has no room for a disabled task.

For a disabled task I check only that the format is not the saved one. The header marks both format and resolution as belonging to the video task only, and it does not say what they hold otherwise. The format is a std::string, so it is probably empty, but the header does not promise that. The resolution is a plain struct of integers that may well be unset in that case, so I do not compare it. The saved resolution stays in the file to make the input realistic.

The third gap is the resolution text. The comment in the loop describes an empty file, "1920x1080i@30" and "none". The contract of parseVideoResolution goes further: it keeps the parts that the text supplies, uses 0 for a missing width, height or rate, and takes the scan as 'p' when it is absent. "none" supplies no part at all, so it says nothing about a text that stops halfway.

The new rows stop at different points. "1280" must give 1280, 0, qualifier 1 and rate 0. "640x480" adds the height, and "720x576i" adds the scan, so its qualifier becomes 0 while its rate stays 0. A complete progressive text, "1024x768p@60", serves as the plain counterpart of the interlaced one. "800x600P@75" must give qualifier 0, because only the character 'p' means progressive and any other counts as interlaced. A parser that ignored case would give 1 there.

I leave out a text with no scan character but with a rate, such as "1280x720@30". The contract does not settle whether the '@' then counts as the scan, and a test should not fix behaviour that nobody has promised. None of the new resolution rows sets a format, so each of them also expects "hdmi". That shows that the default format applies when a resolution is saved without one.

These rows fit the existing table and the existing comparisons, so the loops keep their checks. The comment on the expected resolutions has to mention the shortened texts and the capital P, and the opening comment of the file should mention the video settings as well as the switches. The new test writes each case to a path of its own, which follows the note in VideoSettings' sibling test that property instances are kept per path. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-/* Which tasks start-up creates, from the property switches. */
+/* Which tasks start-up creates, and the video settings it reads, from the property file. */
 #include <gtest/gtest.h>
 
 #include "CNqProperty.h"
@@ -22,7 +22,13 @@
 	const PlanCase cases[] = {
 		{ "no file: every default is true", nullptr, true, true, true, true, true, true },
 		{ "empty file", "", true, true, true, true, true, true },
+		/* One switch off at a time: each key reaches its own switch and no other. */
+		{ "audio off", "app.task.audio=false\n", false, true, true, true, true, true },
 		{ "video off", "app.task.video=false\n", true, false, true, true, true, true },
+		{ "led off", "app.task.led=false\n", true, true, false, true, true, true },
+		{ "fan off", "app.task.fan=false\n", true, true, true, false, true, true },
+		{ "httpd off", "app.task.httpd=false\n", true, true, true, true, false, true },
+		{ "stream off", "app.task.stream=false\n", true, true, true, true, true, false },
 		{ "only true-prefixed values count",
 		  "app.task.audio=true\napp.task.led=trueish\napp.task.fan=TRUE\n"
 		  "app.task.httpd= true\napp.task.stream=tru\n",
@@ -74,6 +80,14 @@
 		  "dvi",
 		  { 1920, 1080, 0, 30 } },
 		{ "video.input.resolution=none\nvideo.input.format=tbd\n", "tbd", { 0, 0, 1, 0 } },
+		/* A resolution without a format keeps the default format. */
+		{ "video.input.resolution=1024x768p@60\n", "hdmi", { 1024, 768, 1, 60 } },
+		/* Texts that stop after the width, the height and the scan. */
+		{ "video.input.resolution=1280\n", "hdmi", { 1280, 0, 1, 0 } },
+		{ "video.input.resolution=640x480\n", "hdmi", { 640, 480, 1, 0 } },
+		{ "video.input.resolution=720x576i\n", "hdmi", { 720, 576, 0, 0 } },
+		/* Only a small 'p' is progressive. */
+		{ "video.input.resolution=800x600P@75\n", "hdmi", { 800, 600, 0, 75 } },
 		/* 63 characters of a value are used. */
 		{ "video.input.format="
 		  "composite0123456789012345678901234567890123456789012345678901234567890\n",
@@ -92,7 +106,9 @@
 		ASSERT_TRUE(plan.video);
 		EXPECT_EQ(plan.format, c.format);
 		// The empty file gives the defaults 1280x720 with qualifier 1 at 30; "1920x1080i@30" gives
-		// qualifier 0; "none" zeroes width, height and rate but leaves qualifier 1.
+		// qualifier 0; "none" zeroes width, height and rate but leaves qualifier 1. A text that
+		// stops early keeps the parts it has: the missing numbers are 0 and a missing scan gives
+		// qualifier 1. The capital P of "800x600P@75" gives qualifier 0 like any other character.
 		EXPECT_EQ(plan.resolution.width, c.res.width);
 		EXPECT_EQ(plan.resolution.height, c.res.height);
 		EXPECT_EQ(plan.resolution.qualifier, c.res.qualifier);
@@ -100,4 +116,33 @@
 	}
 }
 
+TEST(CtrlTaskPlan, VideoSettingsFollowTheSwitch)
+{
+	TestRoot root;
+	// The saved format differs from the default "hdmi", so a default cannot pass for it.
+	const std::string settings =
+		"video.input.format=dvi\nvideo.input.resolution=1920x1080i@30\n";
+	struct Case {
+		const char *value;
+		bool on;
+	} cases[] = {
+		{ "true", true },
+		{ "trueish", true },
+		{ "false", false },
+		{ "TRUE", false },
+	};
+	int n = 0;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.value);
+		std::string path = "/switch" + std::to_string(n++) + ".txt";
+		root.writeFile(path, "app.task.video=" + std::string(c.value) + "\n" + settings);
+		CNqProperty store(path.c_str(), nullptr, nullptr);
+		TaskPlan plan = TaskPlan::FromProperties(&store);
+		EXPECT_EQ(plan.video, c.on);
+		// The saved format reaches the plan with the video task only. The resolution is not
+		// compared: its content without that task is not promised.
+		EXPECT_EQ(plan.format == "dvi", c.on);
+	}
+}
+
 } /* namespace */
